Loading a saved selection drops a top-level folder that lies below a drive root, such as "E:\Photos\2023", when the tree has not listed its way there yet. Its ticks vanish silently, although drive roots and the folders named inside them are restored before any listing arrives. Please restore such folders too: the folder gets its ticks and its parents follow, and a drive that is absent now is kept as it is for a saved drive root. A folder missing from an already listed parent is still dropped, and a parent already selected whole must stay whole.

LoadContent clears every tick and then looks up each top-level entry with Find. When Find returns null, there is only one fallback, and IsDriveRoot guards it: the drive is added as a new root. Any other path that the tree does not hold reaches the `continue`, and the entry is lost without a trace. Find walks held nodes only, so right after SetRoots, when no drive is listed, this happens to every entry that names a folder below a root.

The data format allows such entries. The comment on ContentTree calls its elements the top-level folders of the selection, "normally the drive roots", so something else is legal. The header also promises that LoadContent adds folders which are not listed yet as the selection names them. That promise holds for folders nested under a drive root entry, but not for an entry that starts lower down. The loss matters because the backup page counts what tree_.Content() returns, and HasSelection decides whether there is anything to schedule.

Take a tree with the root "E:\" not yet listed and a selection with the single entry "E:\Photos\2023", state Whole. At present Find returns null, IsDriveRoot is false for that path, and the loop moves on. The root keeps Tick::None and HasSelection returns false. With the change, DriveRootOf yields "E:\", Find returns that root, and FolderBelow receives "Photos\2023". It obtains a node for "Photos" and then one for "2023", which ApplyContent fills as Whole. SettleFrom then makes "Photos" and "E:\" Partial, because neither of them is listed. Content would then give the same selection rooted at the drive.

I build the way down with ChildFor, because it is already the function that decides whether a saved name may become a node. It returns the held child if there is one, creates one while the folder is not listed, and returns null when a listed folder lacks the name. A path that the disk no longer has under a listed parent is therefore still dropped, and no separate rule is needed. Nor can a failed walk leave stray nodes behind: a freshly made node starts as NotListed and unticked, so once the walk has created one folder, the remaining parts can be created too.

Another route would be ContentTreeFromDriveRoot, which wraps a folder in partly selected parents up to the drive root, followed by ApplyContent on the result. I decide against it because it would apply a Partial state to the drive itself. If an earlier entry has ticked that drive as Whole, the drive would probably be derived again from the one child just added and shrink to that child. Changing Find to create nodes is worse still, since it is a const lookup that other code uses to ask what the tree holds.

The same hazard exists in my own walk, so FolderBelow stops with null as soon as it would step below a folder whose tick is Whole. Consider the entries "E:\" Whole and then "E:\Photos" Whole on an unlisted drive. Today the second entry is skipped and the drive stays Whole. Without the check, the second entry would hang one child under the unlisted drive, and SettleFrom would reduce the drive to Partial. With it, the entry adds nothing, which is right because everything below the drive is selected already.

Two smaller cases concern the form of the path. An entry on a drive that is absent now, such as "F:\Docs", adds the root "F:\" first, just as a saved "F:\" does today, so one block serves both. A doubled or trailing backslash produces an empty part, which FolderBelow skips so that no nameless node appears. A path that does not begin with a drive gives an empty string from DriveRootOf and is skipped as before.

Tests should pin down the unlisted case through Content, with "E:\" Partial around "Photos" Partial around "2023" Whole. They should also cover the absent drive, a listed root that lacks the first folder and stays unticked, and the Whole drive followed by a folder below it. A useful last case hangs a listing in after loading and checks that the tick survives. ApplyListing promises that for held children, so it should need no change.

@@ -4,7 +4,8 @@
  * ApplyListing reuses the nodes it already held, matched by upper-case name and kind, so their
  * ticks survive a refresh. Content turns the ticks into a ContentTree, where a whole folder stands
  * alone and a partial one lists its ticked files and sub-folders. LoadContent walks such a tree
- * back onto the nodes.
+ * back onto the nodes; for a top-level folder below a drive root it also adds the folders on the
+ * way there that are not listed yet.
  */
 #include "selection/folder_tree.h"
 
@@ -24,6 +25,12 @@
 
 bool IsDriveRoot(std::wstring_view path) {
     return (path.size() == 2 || (path.size() == 3 && path[2] == L'\\')) && path[1] == L':';
+}
+
+// "E:\a\b" -> "E:\"; "" for a path that does not start with a drive.
+std::wstring DriveRootOf(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 3);
+    return IsDriveRoot(start) ? platform::WithTrailingBackslash(start) : std::wstring();
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -93,6 +100,24 @@
     child->parent = &folder;
     folder.children.push_back(std::move(child));
     return folder.children.back().get();
+}
+
+// The folder a saved selection names by its path below `root` ("a\b"), with
+// the folders on the way added where ChildFor allows it. Null when a listed
+// folder lacks one of them, or when a folder on the way is whole: everything
+// below that one is selected already, and a new child would make it partial.
+TreeNode* FolderBelow(TreeNode& root, std::wstring_view rest) {
+    TreeNode* node = &root;
+    while (node && !rest.empty()) {
+        const size_t slash = rest.find(L'\\');
+        const std::wstring_view name = rest.substr(0, slash);
+        rest = slash == std::wstring_view::npos ? std::wstring_view() : rest.substr(slash + 1);
+        // A doubled or trailing backslash leaves an empty part, which names no folder.
+        if (name.empty()) continue;
+        if (node->tick == Tick::Whole) return nullptr;
+        node = ChildFor(*node, std::wstring(name), false);
+    }
+    return node;
 }
 
 void ApplyContent(TreeNode& node, const ContentFolder& folder) {
@@ -247,13 +272,20 @@
     for (const std::unique_ptr<TreeNode>& root : roots_) Fill(*root, Tick::None);
     for (const ContentFolder& folder : content) {
         TreeNode* node = Find(folder.path);
-        if (!node && IsDriveRoot(folder.path)) {
-            // A drive that is not there now keeps its part of the selection.
-            roots_.push_back(MakeNode(platform::WithTrailingBackslash(folder.path), false));
-            node = roots_.back().get();
-        }
-        // Find only walks held nodes, so a non-root folder whose path the tree does not hold is
-        // skipped.
+        if (!node) {
+            // Find only walks held nodes, so the way to the folder is built from its drive root.
+            const std::wstring rootPath = DriveRootOf(folder.path);
+            if (rootPath.empty()) continue;
+            TreeNode* root = Find(rootPath);
+            if (!root) {
+                // A drive that is not there now keeps its part of the selection.
+                roots_.push_back(MakeNode(rootPath, false));
+                root = roots_.back().get();
+            }
+            // For a drive root itself the rest is empty, which gives the root.
+            node = FolderBelow(*root, std::wstring_view(folder.path).substr(std::min(folder.path.size(), rootPath.size())));
+        }
+        // Gone from a listed folder, or already covered by a whole one.
         if (!node) continue;
         ApplyContent(*node, folder);
         SettleFrom(node->parent);
